When the titles do not fit the tab bar, it gives up readability sooner than it has to. A two-line title breaks only at its last blank, or else after its last slash, even where an earlier break would make the tab much narrower, so titles shrink or are cut without need. When titles must be cut, the limit on tab width is found in coarse steps with every tab measured again each time, which wastes pixels and work on resizing. Two-line titles should break where they come out narrowest, and cut tabs should use the available width to the pixel, but never be limited to less than the icon's usual size.

The bar has an order of sacrifices when it runs out of width. `arrange()` steps through the fits up to `eTwoLines`, then shrinks the font pixel by pixel, and finally limits the width of the tabs through `mWidest`. The order is sensible and I want to keep it. The trouble is that two of the steps give away width, so the bar moves on to a worse sacrifice earlier than it needs to, or cuts deeper than it needs to.

The first loss is in `title()`. For `eTwoLines` it replaces the last blank with a line break, and only if there is no usable blank does it look for the last slash. It never asks how wide the two resulting lines are. For a title of two words there is only one choice and the result is right. For three or more words, the last blank often leaves a long first line above a short second one, and the longer line decides how wide the tab has to be.

Take 'Limits and warnings list' and assume, for the arithmetic, that each character is 8 pixels wide. The present code breaks at the last blank and gets 'Limits and warnings' over 'list', where the first line has 19 characters and needs 152 pixels. Breaking after 'and' gives 'Limits and' over 'warnings list', where the longer line has 13 characters and needs 104 pixels. Those 48 pixels may decide whether the font has to shrink at all.

So I want to try each possible break, measure the result and keep the narrowest. `onTwoLines()` does this with the same `metrics.size()` call on the whole broken text, so a multi-line string is measured as a block and its width is that of the longer line. It starts from the width of the unbroken text, so a title without a usable break comes back as it was. For the example above, it compares 136, 104 and 152 pixels and takes 104.

A simpler idea is to break at the blank nearest the middle of the string. That counts characters, not pixels, and in a proportional font the two can disagree. Titles in a tab bar are short, so measuring each candidate costs little and gives the answer that the layout actually cares about. I also considered more than two lines, but that would change the height of the bar, and the fit is called `eTwoLines` for a reason.

Some inputs need care. In 'A / B' there are three break characters in a row, and trying each of them could leave a slash or a blank at the start of the second line. I therefore let only the last of a row count, which gives 'A /' over 'B', exactly as today. A break character at the very start or very end is not used. The start is already excluded by the present `> 0` checks, while a trailing blank or slash currently produces an empty second line, which helps nobody.

When two breaks give the same width, I keep the later one by comparing with `<=`. That matches the present preference for the last blank, so titles change their look only where it gains width. 'Flight log' still becomes 'Flight' over 'log', and 'A/B' still becomes 'A/' over 'B'. What does change is a text with both blanks and slashes: today a blank always wins over a slash, and from now on the narrower result wins.

The break now depends on a font, so I have to choose which one. The selected title is bold and the others are not, and measuring with the font of the current state could move a break when the selection changes. Passing `titleFont(true)` avoids that. It also takes `mSmaller` into account, because the lines above `title()` show the font being built from it, so the break may legitimately differ at a smaller size.

The second loss is in the last loop of `arrange()`. It starts with a limit equal to the width of the bar and lowers it by `kCutStep`, which is 3 pixels, until the sum fits. Each pass measures each tab again, although the text and font no longer change at that point. The result is also rounded down to the grid of steps, so each cut tab can lose up to 2 pixels that the bar still has.

Suppose the bar is 300 pixels wide and the tabs want 110, 100, 60, 50 and 41 pixels, which is 361 in total. The loop tries 300, 297 and so on. At 75 the sum is 301, which is still too much, so it ends at 72 with a sum of 295. That takes 77 limits and 78 sums over five tabs, or 390 calls of `tabWidth()`, to arrive at a limit that is not even the best one.

The best limit follows directly from the measured widths. `widestCap()` sorts them and gives each tab in turn an even share of what is left. The tabs of 41, 50 and 60 pixels want no more than their shares of 60, 64 and 69, so they keep what they want. The two widest then share the remaining 149 pixels, which gives a limit of 74 and a sum of 299. Lowering `kCutStep` to 1 would reach the same limit, but with three times as many measurements.

The lower bound stays tied to `kIcon`, because a tab narrower than the icon makes no sense. The present loop stops at the last step that is not below 32, which is 33 for a bar of 300 pixels. The new code returns exactly 32 when the even share is smaller. In that case the tabs together can still be wider than the bar, as they can be today, and `QTabBar` has to deal with it in the same way as before.

To make this work, `arrange()` holds the measured widths in a vector and refreshes them only when the fit or the font size changes. The measuring has to happen while `mWidest` is `kNoLimit`, since the present comment says that each pass is measured with the cap of the pass before. `mWidest` is reset before the first measurement and set only after the last one, so this holds. An empty bar has a sum of zero, so `widestCap()` is never called without tabs and cannot divide by zero. The comparison with `before` still decides whether the tabs are laid out anew.

A test can fill a bar with several long titles, resize it and check that the tab rectangles add up to no more than its width. In a case where the titles are cut, the unused rest should be smaller than the number of cut tabs, as long as the limit is above 32. For the break, a single long title of several words in a narrow bar should get a tab no wider than its narrowest break requires. Selecting another tab must leave the rectangles alone. The callers of `setCount()` and `countOf()` are unaffected, since counts play no part in any of this.

@@ -4,6 +4,8 @@
  * tab's width, until the tab widths add up to no more than the bar's width. It forces a new layout
  * when that choice changes, and tabSizeHint() reads the same choice. arrange() runs on resizing,
  * on font or style changes and on inserted tabs. A left press over a tab emits signalClicked().
+ * So that titles stay whole and large for as long as possible, a title on two lines breaks where
+ * it comes out narrowest, and the cap is the widest one with which the tabs fit.
  */
 #include "ui/data/DataTabBar.h"
 
@@ -15,8 +17,10 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ZARN {
 
@@ -30,7 +34,55 @@
 constexpr int kBelow = 6; // the style's line under the selected tab
 constexpr int kBadgeHeight = 15;
 constexpr int kMostShown = 99;
-constexpr int kCutStep = 3; // pixels by which the widest titles are cut at a time
+
+/// Whether a title may go on in a second line after this character.
+bool isBreak(QChar character)
+{
+    return character == u' ' || character == u'/';
+}
+
+/// The text with the one line break that makes it narrowest. A blank becomes the break, a slash stays before it: 'Flight log' becomes
+/// 'Flight' over 'log', and 'A/B' becomes 'A/' over 'B'. A text with neither, or with them only at its ends, stays on one line.
+QString onTwoLines(const QString& text, const QFontMetrics& metrics)
+{
+    QString narrowest = text;
+    int least = metrics.size(0, text).width();
+    for (qsizetype place = 1; place + 1 < text.size(); ++place) {
+        // Of several in a row the last one counts: 'A / B' becomes 'A /' over 'B'.
+        if (!isBreak(text[place]) || isBreak(text[place + 1]))
+            continue;
+        QString broken = text;
+        if (text[place] == u' ')
+            broken[place] = u'\n';
+        else
+            broken.insert(place + 1, u'\n');
+        // Of equally narrow ones the last is taken.
+        if (const int width = metrics.size(0, broken).width(); width <= least) {
+            least = width;
+            narrowest = std::move(broken);
+        }
+    }
+    return narrowest;
+}
+
+/// The widest cap with which tabs of these widths, at least one, fit the room; not below kIcon, even where they do not fit then.
+int widestCap(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    int share = room;
+    // Tabs that want less than an even share keep their width and leave the rest to the wider ones.
+    // In a room of 300, tabs of 41, 50, 60, 100 and 110 get a cap of 74: half of what the first
+    // three leave.
+    for (const int width : widths) {
+        share = room / left;
+        if (width > share)
+            break;
+        room -= width;
+        --left;
+    }
+    return std::max(share, kIcon);
+}
 
 } // namespace
 
@@ -68,14 +120,8 @@
     QString text = tabText(index);
     if (fit != eTwoLines)
         return text;
-    // The last blank becomes the break, else the break follows the last slash: 'Flight log'
-    // becomes 'Flight' over 'log', and 'A/B' becomes 'A/' over 'B'. A text with neither, or with
-    // one only at its start, stays on one line.
-    if (const auto blank = text.lastIndexOf(u' '); blank > 0)
-        text[blank] = u'\n';
-    else if (const auto slash = text.lastIndexOf(u'/'); slash > 0)
-        text.insert(slash + 1, u'\n');
-    return text;
+    // Measured as if selected, so that the break stays in its place when another tab is selected.
+    return onTwoLines(text, QFontMetrics(titleFont(true)));
 }
 
 int DataTabBar::tabWidth(int index, EFit fit) const
@@ -109,29 +155,37 @@
 
 void DataTabBar::arrange()
 {
-    const auto together = [this](EFit fit) {
-        int sum = 0;
+    // What the tabs want at the present size of the font; to be asked only while there is no cap.
+    const auto wanted = [this](EFit fit) {
+        std::vector<int> widths;
+        widths.reserve(static_cast<std::size_t>(count()));
         for (int index = 0; index < count(); ++index)
-            sum += tabWidth(index, fit);
-        return sum;
+            widths.push_back(tabWidth(index, fit));
+        return widths;
+    };
+    const auto tooWide = [this](const std::vector<int>& widths) {
+        return std::accumulate(widths.begin(), widths.end(), 0) > width();
     };
     const auto before = std::tuple(mFit, mSmaller, mWidest);
     mSmaller = 0;
     mWidest = kNoLimit;
     EFit fit = eWide;
+    std::vector<int> widths = wanted(fit);
     // Steps through the fits in their order until the tabs fit or eTwoLines is reached.
-    while (fit != eTwoLines && together(fit) > width())
+    while (fit != eTwoLines && tooWide(widths)) {
         fit = static_cast<EFit>(fit + 1);
+        widths = wanted(fit);
+    }
     const int least = std::max(kLeastTitle, textSize(*this) * 2 / 3);
     // The font shrinks one pixel at a time, to no less than 10 pixels or two thirds of the text
     // size: 12 for a size of 18.
-    while (together(fit) > width() && textSize(*this) - mSmaller > least)
+    while (tooWide(widths) && textSize(*this) - mSmaller > least) {
         ++mSmaller;
-    // Each pass is measured with the cap set by the pass before, so mWidest ends at the first cap
-    // that fits, or at the last one not below kIcon. For a bar 300 wide, the caps tried are 300,
-    // 297, 294 and so on.
-    for (int widest = width(); together(fit) > width() && widest >= kIcon; widest -= kCutStep)
-        mWidest = widest;
+        widths = wanted(fit);
+    }
+    // The cap follows from the widths measured last; nothing is measured again for it.
+    if (tooWide(widths))
+        mWidest = widestCap(std::move(widths), width());
     mFit = fit;
     if (before != std::tuple(mFit, mSmaller, mWidest) && count() > 0)
         setTabText(0, tabText(0)); // lays them out anew
